A sequence that an older build stored with blanks around its name can be renamed by its bare name. Without a SEQUENCEID, though, GETSEQUENCE, DELETESEQUENCE, DUPLICATESEQUENCE, ADDSOUND, DELETESOUND and EDITSOUND answer that it does not exist, while ADDSEQUENCE refuses the same name as taken. These commands should find a sequence by name as RENAMESEQUENCE does, with an exact match still coming first. The checks on new names, occupied delays and missing sounds are repeated across handlers and should each live in one place. Status codes and texts stay the same. EDITSOUND should also log an occupied delay, as ADDSOUND does.

The commands here read a sequence's name in two ways. `SequenceId` runs `select sequenceid from soundsequence where name=:name` with the name as sent, so blanks count. `NameTaken` and `NamedRowId` drop the blanks around both names before comparing. `AddSequence`, `RenameSequence` and `DuplicateSequence` judge a new name through `NameTaken`, and `RenameSequence` finds its old sequence through `NamedRowId` when no SEQUENCEID is sent. `GetSequence`, and `SequenceToChange` when it has no key, still go through `SequenceId`.

Take a sequence stored as " Lunch " and a console that sends "Lunch" without a key. `AddSequence` refuses with `kSequenceExists`, because the names are equal once trimmed. `RenameSequence` finds the row and renames it. `AddSound` reaches `SequenceId`, which binds "Lunch", matches no row and refuses with `kSequenceNotFound`. The same program says that the name is taken and that nothing has it, and the operator has no way to tell that two blanks are the reason.

With one rule for finding a row, the same ADDSOUND goes through `NamedRowId`, gets the id of " Lunch " and carries on to the delay check. GETSEQUENCE with "Lunch" returns that sequence's sounds instead of an error status. It also works the other way round: a request that sends " Lunch" finds a sequence stored as "Lunch", because both sides lose their blanks.

I don't want to trim the parameter in each handler instead. That would fix " Lunch" sent for "Lunch" but would break the padded row completely: an exact comparison with the trimmed name could never match " Lunch ", not even for a client that sends back the name exactly as LISTSEQUENCES gave it. `NamedRowId` avoids this, because its contract puts a row of exactly the name sent first.

That contract also settles the awkward case of two padded rows. If " Lunch" and "Lunch " both exist, the bare name "Lunch" finds neither, so the command refuses as it does today rather than picking one. Each of the two is still reachable by its exact stored name. For a delete, which takes bells and sounds along, refusing is clearly the better answer.

`GetSequence` needs the sibling `ReadNamedRowId`, since it runs outside a change. It has the same matching rule and throws `EDatabaseError` when the read cannot run, as `ReadOrThrow` does in the `inChange == false` branch of `SequenceId`. With both callers served by the shared lookups, `SequenceId` and its `inChange` switch have no reason to stay. The one other use is in `DuplicateSequence`, which reads back the id of the row it has just inserted.

For that read-back I keep a lookup by name and the `kDuplicateNotCreated` refusal behind it. `LastInsertId` on the connection would be shorter, but it would leave that refusal without a condition, and the answer belongs to what the command can say. `NamedRowId` is safe there, because the name check has just ruled out another sequence of that name in the same transaction.

The lookups drifted apart because each handler spells out its own checks, so I also want to gather the rules. The pair of blank test and taken test appears three times, with only the code and the excluded row differing. I put it in `RefuseUnusableName`, built on `RefuseBlankName` and `RefuseTakenName`, with the code as a parameter because DUPLICATESEQUENCE answers with `kDuplicateNameExists`. The insert into `soundsequence` appears twice and becomes `InsertSequence`.

`RenameSequence` gains the most. Today it chooses between `NamedRowId` and `SequenceToChange` with a conditional expression, wraps the result in an optional and repeats the not-found refusal. Once `SequenceToChange` uses `NamedRowId` itself, one call covers both cases. A SEQUENCEID holding only blanks also gets the tolerant lookup, whereas today it passes the `empty()` test as a sent key and ends in the exact one.

The sound checks follow the same pattern. `AddSound` and `EditSound` each refuse an occupied delay with `kSoundClash` and the same translated text, and `DeleteSound` and `EditSound` each turn a missing sound into a refusal. `RefuseOccupiedDelay` and `SoundToChange` take these over. `SoundToChange` receives its code from the caller, because a delay without a sound is `kSoundClash` for DELETESOUND and `kOldDelayNotFound` for EDITSOUND, and clients may depend on both.

Sharing the occupied-delay refusal has one side effect. `AddSound` writes "Duplicate sound exists" to the log before refusing, and `EditSound` writes nothing at that point. I let both write it, since the two refusals mean the same thing and a log that shows just one of them misleads whoever reads it. The reply is unaffected.

The order of the checks has to survive, because it decides which error a client gets when several apply. With sounds at 0 and 5 seconds, EDITSOUND from 5 to 0 is refused with `kSoundClash` both today and afterwards, and 5 to 5 with a new file skips the clash test, so the condition `newDelay != oldDelay` stays in the handler. From 7 to 0 the occupied 0 is still reported ahead of the missing 7. DUPLICATESEQUENCE still judges the new name before the source, and RENAMESEQUENCE still settles the old sequence first.

`SequenceToChange` already returns a plain `int64_t` and throws when there is nothing to return, yet its callers store the result in a `std::optional` and dereference it. I make those plain ids, so that an optional in a handler means that the row may really be missing. The header's remark that names are looked up exactly as sent becomes too narrow. A name read back from LISTSEQUENCES still finds its sequence, as the header promises, but the wording deserves its own follow-up.

A test should store " Lunch " directly in the table and run GETSEQUENCE, ADDSOUND, EDITSOUND, DELETESOUND, DUPLICATESEQUENCE and DELETESEQUENCE with "Lunch" and no key, expecting success from each. It should then store "Lunch" next to " Lunch " and check that each exact name reaches its own row, and store two padded rows without a bare one to check that "Lunch" is refused with `kSequenceNotFound`. The refusal codes of DELETESOUND and EDITSOUND for an empty delay are worth pinning too, because they now pass through one function.

@@ -4,8 +4,11 @@
  * ProcessSoundSequenceCommand runs the handler for the command, then posts list messages if the
  * command is a changing one. A changing handler typically reads its parameters first, then hands
  * Change a body that finds the rows, refuses what breaks a rule and writes, and puts the resulting
- * status in the reply. The two reading handlers build a counted list instead. Deleting a sequence
- * removes bells too, so that handler also has the coming bells generated again.
+ * status in the reply. The helpers in front of the handlers hold those rules, so that a sequence, a
+ * new name or a sound's delay is judged alike whichever command brings it; names are compared
+ * without the blanks around them, as the windows read them. The two reading handlers build a
+ * counted list instead. Deleting a sequence removes bells too, so that handler also has the coming
+ * bells generated again.
  */
 #include "scheduling/soundsequencefunctions.h"
 
@@ -85,18 +88,22 @@
   return delay;
 }
 
-// The first sequence of that name, as every command finds its sequence.
-std::optional<int64_t> SequenceId(TThreadDB& db, const std::string& name, bool inChange) {
-  // The name is compared as sent, without trimming, so a sequence stored with blanks around its
-  // name can still be found by that exact name. inChange picks the reader: true inside a Change
-  // body, false for a plain read such as GetSequence.
-  TQuery q("select sequenceid from soundsequence where name=:name;");
-  q.Bind("name", name);
-  if (inChange)
-    ReadInChange(db, q);
-  else
-    ReadOrThrow(db, q, kLogPrefix);
-  return FirstId(q, "sequenceid");
+// The rules a name must pass before a sequence gets it, the same for a sequence added, renamed or
+// duplicated: it is not blank, and no other sequence holds it once the blanks around both are
+// dropped. Two sequences of one name would make every command that names them ambiguous. except is
+// the sequence being renamed, which may keep its own name.
+void RefuseUnusableName(TThreadDB& db, const std::string& name, long long code,
+                        std::optional<int64_t> except = std::nullopt) {
+  RefuseBlankName(kSequences, name, code);
+  RefuseTakenName(db, kSequences, name, code, TranslatedText("strcnwsequencealreadyexists"), except);
+}
+
+// Adds a sequence that has no sounds yet. The name must have passed RefuseUnusableName in the same
+// change.
+void InsertSequence(TThreadDB& db, const std::string& name) {
+  TQuery ins("insert into soundsequence(name) values (:name);");
+  ins.Bind("name", name);
+  WriteInChange(db, ins);
 }
 
 // The sequence's sound at that delay.
@@ -111,7 +118,22 @@
   return FirstId(q, "soundid");
 }
 
-std::string SequenceExistsText() { return TranslatedText("strcnwsequencealreadyexists"); }
+// Refuses a delay at which the sequence already has a sound. Only the delay counts, not the file:
+// the same file may stand at 0 and at 10 seconds, but a different file at an occupied 10 is
+// refused.
+void RefuseOccupiedDelay(TThreadDB& db, int64_t sequenceId, long long delay) {
+  if (!SoundAt(db, sequenceId, delay)) return;
+  WriteLog(kLogPrefix + "Duplicate sound exists");
+  Refuse(kSoundClash, TranslatedText("strcnwsoundalreadyexists"));
+}
+
+// The sound a change acts on, picked out by its delay. The code comes from the caller, because
+// DELETESOUND and EDITSOUND answer a delay without a sound with different ones.
+int64_t SoundToChange(TThreadDB& db, int64_t sequenceId, long long delay, long long code) {
+  const std::optional<int64_t> id = SoundAt(db, sequenceId, delay);
+  if (!id) Refuse(code, kSoundNotFoundText);
+  return *id;
+}
 
 // The sequence a change acts on. A window sends the key of the sequence its
 // operator saw (SEQUENCEID) with the name it showed: a sequence renamed
@@ -122,9 +144,12 @@
   // A SEQUENCEID of blanks only counts as not sent, and the sequence is then looked up by name.
   const std::string key = request.ParamByName("SEQUENCEID");
   if (!TrimSpaces(key).empty()) return RowToChange(t, kSequences, key, name, code, notFoundText);
-  const std::optional<int64_t> id = SequenceId(t, name, true);
-  // The dereference below relies on Refuse not returning; the handlers count on the same after
-  // their own checks.
+  // The blanks around the name are dropped, as they are when a new name is checked, so the bare
+  // name finds a sequence an older build stored padded. A row of exactly the name sent comes
+  // first, and a bare name that two padded rows share finds neither.
+  const std::optional<int64_t> id = NamedRowId(t, kSequences, name);
+  // The dereference below relies on Refuse not returning; SoundToChange and DuplicateSequence
+  // count on the same after their own checks.
   if (!id) Refuse(code, notFoundText);
   return *id;
 }
@@ -186,7 +211,9 @@
 
 void TSoundSequenceFunctions::GetSequence(const TRequestReader& request, std::string& reply, TThreadDB& db) {
   request.RequireParameters();
-  const std::optional<int64_t> id = SequenceId(db, request.Param(0), false);
+  // The same reading of the name as in SequenceToChange, for a command that changes nothing: a
+  // sequence that can be read by a name can be changed by it too.
+  const std::optional<int64_t> id = ReadNamedRowId(db, kSequences, request.Param(0), kLogPrefix);
   // An unknown name gets an error status, whereas a known sequence without sounds goes on and
   // answers a count of 0.
   if (!id) {
@@ -217,13 +244,9 @@
   const std::string name(TrimSpaces(request.Param(0)));
   WriteLog(kLogPrefix + "Adding sequence: " + name);
   reply = Change(db, "add sequence: " + name, [&](TThreadDB& t) {
-    RefuseBlankName(kSequences, name, kSequenceExists);
-    // Checked in the same transaction as the insert. Other commands find a sequence by name alone,
-    // so a second one of that name would make them ambiguous.
-    if (NameTaken(t, kSequences, name)) Refuse(kSequenceExists, SequenceExistsText());
-    TQuery ins("insert into soundsequence(name) values (:name);");
-    ins.Bind("name", name);
-    WriteInChange(t, ins);
+    // Checked in the same transaction as the insert, so the name cannot be taken in between.
+    RefuseUnusableName(t, name, kSequenceExists);
+    InsertSequence(t, name);
   }).status;
 }
 
@@ -233,23 +256,15 @@
   const std::string newName(TrimSpaces(request.Param(1)));
   WriteLog(kLogPrefix + "Renaming sequence " + oldName + " to " + newName);
   reply = Change(db, "rename sequence " + oldName + " to " + newName, [&](TThreadDB& t) {
-    // Without a SEQUENCEID the row is found through NamedRowId rather than SequenceToChange.
-    // Either way the old sequence is settled before the new name is examined, so a missing
-    // sequence is reported first.
-    const std::optional<int64_t> id =
-        request.ParamByName("SEQUENCEID").empty()
-            ? NamedRowId(t, kSequences, oldName)
-            : std::optional<int64_t>(SequenceToChange(t, request, oldName, kSequenceNotFound, kSequenceNotFoundText));
-    if (!id) Refuse(kSequenceNotFound, kSequenceNotFoundText);
-    RefuseBlankName(kSequences, newName, kSequenceExists);
-    // Two sequences of one name would make every command that names it
-    // pick one of them at random.
-    if (NameTaken(t, kSequences, newName, id)) Refuse(kSequenceExists, SequenceExistsText());
+    // The old sequence is settled before the new name is examined, so a missing sequence is
+    // reported first.
+    const int64_t id = SequenceToChange(t, request, oldName, kSequenceNotFound, kSequenceNotFoundText);
+    RefuseUnusableName(t, newName, kSequenceExists, id);
     // Only the name changes. Sounds and bells refer to the sequence by its id, as
     // ScheduleItem::sequenceid does, so the coming bells stay valid and are not generated again.
     TQuery upd("update soundsequence set name=:newname where sequenceid=:sequenceid;");
     upd.Bind("newname", newName);
-    upd.Bind("sequenceid", *id);
+    upd.Bind("sequenceid", id);
     WriteInChange(t, upd);
   }).status;
 }
@@ -259,7 +274,7 @@
   const std::string name = request.Param(0);
   WriteLog(kLogPrefix + "Deleting sequence: " + name);
   const TChangeAnswer answer = Change(db, "delete sequence: " + name, [&](TThreadDB& t) {
-    const std::optional<int64_t> id = SequenceToChange(t, request, name, kSequenceNotFound, kSequenceNotFoundText);
+    const int64_t id = SequenceToChange(t, request, name, kSequenceNotFound, kSequenceNotFoundText);
     // The bells that played the sequence go with it.
     for (const char* sql :
          {"delete from scheduleitem where sequenceid=:sequenceid;", "delete from sound where sequenceid=:sequenceid;",
@@ -268,7 +283,7 @@
       // sounds go before the sequence's own row, so no step leaves rows pointing at a sequence
       // already gone.
       TQuery del(sql);
-      del.Bind("sequenceid", *id);
+      del.Bind("sequenceid", id);
       WriteInChange(t, del);
     }
   });
@@ -287,18 +302,15 @@
   reply = Change(db, "duplicate sequence " + oldName + " as " + newName, [&](TThreadDB& t) {
     // The new name is judged before the source is looked up, so when both are wrong the caller
     // hears about the name.
-    RefuseBlankName(kSequences, newName, kDuplicateNameExists);
-    if (NameTaken(t, kSequences, newName)) Refuse(kDuplicateNameExists, SequenceExistsText());
+    RefuseUnusableName(t, newName, kDuplicateNameExists);
     // Looked up before the copy is made, so a missing original leaves no
     // empty sequence behind.
-    const std::optional<int64_t> oldId =
+    const int64_t oldId =
         SequenceToChange(t, request, oldName, kDuplicateSourceNotFound, "WARNING: Old sequence not found");
-    TQuery ins("insert into soundsequence(name) values (:newname);");
-    ins.Bind("newname", newName);
-    WriteInChange(t, ins);
-    // The new row's id is read back by name. That finds the right row because NameTaken has just
-    // ruled out another sequence of this name in the same transaction.
-    const std::optional<int64_t> newId = SequenceId(t, newName, true);
+    InsertSequence(t, newName);
+    // The new row's id is read back by name. That finds the right row because RefuseUnusableName
+    // has just ruled out another sequence of this name in the same transaction.
+    const std::optional<int64_t> newId = NamedRowId(t, kSequences, newName);
     if (!newId) Refuse(kDuplicateNotCreated, "WARNING: Sound sequence with the new name not found");
     // One statement copies every sound with its file and delay as stored. If sequence 4 has sounds
     // at 0 and 5 seconds and the copy gets id 9, two rows are added for 9, again at 0 and 5. The
@@ -307,7 +319,7 @@
         "insert into sound(sequenceid,soundfile,timedelay) select :newid,soundfile,timedelay "
         "from sound where sequenceid=:oldid order by soundid;");
     copy.Bind("newid", *newId);
-    copy.Bind("oldid", *oldId);
+    copy.Bind("oldid", oldId);
     WriteInChange(t, copy);
   }).status;
 }
@@ -319,16 +331,11 @@
   const long long delay = DelayParam(request, 2, "TIMEDELAY");
   WriteLog(kLogPrefix + "Adding sound: " + file);
   reply = Change(db, "add sound: " + file, [&](TThreadDB& t) {
-    const std::optional<int64_t> id = SequenceToChange(t, request, name, kSequenceNotFound, kSequenceNotFoundText);
-    // Only the delay counts, not the file: the same file may stand at 0 and at 10 seconds, but a
-    // different file at an occupied 10 is refused.
-    if (SoundAt(t, *id, delay)) {
-      WriteLog(kLogPrefix + "Duplicate sound exists");
-      Refuse(kSoundClash, TranslatedText("strcnwsoundalreadyexists"));
-    }
+    const int64_t id = SequenceToChange(t, request, name, kSequenceNotFound, kSequenceNotFoundText);
+    RefuseOccupiedDelay(t, id, delay);
     RefuseUnplayableSound(file);
     TQuery ins("insert into sound(sequenceid,soundfile,timedelay) values (:sequenceid,:soundfile,:timedelay);");
-    ins.Bind("sequenceid", *id);
+    ins.Bind("sequenceid", id);
     ins.Bind("soundfile", file);
     ins.Bind("timedelay", delay);
     WriteInChange(t, ins);
@@ -341,13 +348,12 @@
   const long long delay = DelayParam(request, 1, "TIMEDELAY");
   WriteLog(kLogPrefix + "Deleting sound: " + name);
   reply = Change(db, "delete sound of " + name, [&](TThreadDB& t) {
-    const std::optional<int64_t> id =
+    const int64_t id =
         SequenceToChange(t, request, name, kSequenceNotFound, TranslatedText("strcnwsoundsequencenotfound"));
     // The delay picks out the sound, and the row is then deleted by its soundid.
-    const std::optional<int64_t> soundId = SoundAt(t, *id, delay);
-    if (!soundId) Refuse(kSoundClash, kSoundNotFoundText);
+    const int64_t soundId = SoundToChange(t, id, delay, kSoundClash);
     TQuery del("delete from sound where soundid=:soundid;");
-    del.Bind("soundid", *soundId);
+    del.Bind("soundid", soundId);
     WriteInChange(t, del);
   }).status;
 }
@@ -360,22 +366,20 @@
   const long long newDelay = DelayParam(request, 3, "NEWTIMEDELAY");
   WriteLog(kLogPrefix + "Editing sound: " + file);
   reply = Change(db, "edit sound: " + file, [&](TThreadDB& t) {
-    const std::optional<int64_t> id = SequenceToChange(t, request, name, kSequenceNotFound, kSequenceNotFoundText);
+    const int64_t id = SequenceToChange(t, request, name, kSequenceNotFound, kSequenceNotFoundText);
     // Skipped when the delay stays the same, since the sound would otherwise clash with itself.
     // With sounds at 0 and 5, moving 5 to 8 passes, 5 to 5 with a new file passes, and 5 to 0 is
     // refused.
-    if (newDelay != oldDelay && SoundAt(t, *id, newDelay))
-      Refuse(kSoundClash, TranslatedText("strcnwsoundalreadyexists"));
+    if (newDelay != oldDelay) RefuseOccupiedDelay(t, id, newDelay);
     // Looked up by the old delay, because the row still carries it until the update below. The
     // clash test comes first, so an occupied new delay is reported even when the old one holds no
     // sound.
-    const std::optional<int64_t> soundId = SoundAt(t, *id, oldDelay);
-    if (!soundId) Refuse(kOldDelayNotFound, kSoundNotFoundText);
+    const int64_t soundId = SoundToChange(t, id, oldDelay, kOldDelayNotFound);
     RefuseUnplayableSound(file);
     TQuery upd("update sound set soundfile=:soundfile,timedelay=:timedelay where soundid=:soundid;");
     upd.Bind("soundfile", file);
     upd.Bind("timedelay", newDelay);
-    upd.Bind("soundid", *soundId);
+    upd.Bind("soundid", soundId);
     WriteInChange(t, upd);
   }).status;
 }
